The CSA terms tests expect missing-field errors for `collateral_index` and `recovery` alone, and leave open whether `validate()` reports a bad margin amount before a mismatched funding index. Cover the remaining required keys and both orders, so users keep seeing the earliest problem first.

The table of missing keys has two records. One drops `recovery` and expects "missing field `recovery`", and the other drops `collateral_index` and `recovery` together and expects the index to be named. `collateral_currency` and `credit_spread` are also required, but no record here drops them. If either became optional by mistake, these cases would still pass. The single pair also fixes only the order of the first and last required keys, so the two middle keys could be checked in any position.

I add one record for each middle key alone, then one record for each neighbouring pair: index with currency, currency with credit spread, and credit spread with recovery. The three pairs together fix the whole order. For example, with `credit_spread` and `recovery` both gone, the expected text is "missing field `credit_spread`". A reader that looked at `recovery` after `collateral_index` but before `credit_spread` would pass the present table and fail this one. Rows in the existing table are enough, because the loop below it already builds the full error text.

In the margin test, each refused row is validated with no foreign funding index set, so it only shows the order among the three amounts. The contract of `validate()` is that the amounts come first and the funding index afterwards. I therefore validate each refused row a second time, after setting `funding_index` to ESTR on terms whose collateral currency is USD. The row with NaN and -1 reports `counterparty_threshold` today, and it must report the same text with ESTR present. If the funding index were checked first, the message would name `funding_index` instead.

I keep the first `validate()` call, because it shows that the amount alone causes the refusal. Both calls compare against one shared string, so the expected texts cannot drift apart. The accepted rows stay as they are: with ESTR set they would be refused for the currency, which is a different question from the order. No production code has to change, since the new expectations follow the documented behaviour.

@@ -109,6 +109,14 @@
   } cases[] = {
       {"no recovery", without({"recovery"}), "missing field `recovery`"},
       {"no index nor recovery", without({"collateral_index", "recovery"}), "missing field `collateral_index`"},
+      {"no currency", without({"collateral_currency"}), "missing field `collateral_currency`"},
+      {"no credit spread", without({"credit_spread"}), "missing field `credit_spread`"},
+      // Each pair of neighbours among the required keys, which together fix the whole order.
+      {"no index nor currency", without({"collateral_index", "collateral_currency"}),
+       "missing field `collateral_index`"},
+      {"no currency nor credit spread", without({"collateral_currency", "credit_spread"}),
+       "missing field `collateral_currency`"},
+      {"no credit spread nor recovery", without({"credit_spread", "recovery"}), "missing field `credit_spread`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,8 +258,13 @@
     if (c.failing == nullptr) {
       EXPECT_NO_THROW(csa.validate());
     } else {
-      expect_cv_error([&] { csa.validate(); }, CvErrorKind::InvalidValue,
-                      std::string("Invalid value error: CSA ") + c.failing + " must be finite and non-negative");
+      const std::string text =
+          std::string("Invalid value error: CSA ") + c.failing + " must be finite and non-negative";
+      expect_cv_error([&] { csa.validate(); }, CvErrorKind::InvalidValue, text);
+      // A EUR funding index under USD collateral is refused too, but only after the amounts, so
+      // the bad amount is still the one named.
+      csa.funding_index = MarketIndex(MarketIndexKind::ESTR);
+      expect_cv_error([&] { csa.validate(); }, CvErrorKind::InvalidValue, text);
     }
   }
 }
